A key that has a normal picture but no pressed one gives almost no sign of being pressed. Without a frame inset its picture fills the whole panel and hides the darker ground behind it, so on a touch panel the operator cannot tell whether a press registered or whether the key is held down as selected. Such a key should look visibly pushed in while it is down, by an amount that suits its size, and any frame the style paints must stay uncovered. Keys with a pressed picture, and keys with no picture, should look as they do now.

The pressed look currently has three sources, and a key with only a normal picture falls between them. `ShowPicture` picks `pressed_` only when the key is down and that pixmap is not null; otherwise it uses `normal_`, so this key shows the same pixmap up and down. `setBackgroundRole` does switch from `Button` to `Dark`, but that colours the panel behind the picture. The third source, the sunk bevel in `paintEvent`, is skipped as soon as `pictured` is true.

The geometry explains why the dark ground does not help. `resizeEvent` gives `picture_` and `caption_` the same `inner` rectangle, which is the whole of `rect()` when `inset_` is 0. An opaque picture therefore covers the ground completely. Take a 160 by 80 key with inset 0 and only a normal picture: up or down, both labels sit at (0, 0) with size 160 by 80, and nothing on screen changes. With an inset, only the margin around the picture can show a difference.

This is an ordinary configuration in the program. The user panel and the button image code both hand a key a single picture through `SetPicture`, and another panel uses `SetDown(selected)` to mark the chosen key. For a key like that the missing sign is more than absent press feedback, because a lasting selection can go unseen as well.

One option is to derive a darker pixmap from `normal_` and show it while the key is down. I decide against it because it changes the pixmap the picture label holds, which other code or a test may compare with the one it supplied, and because darkening does little for a picture that is already dark. Moving the contents keeps the pixmap as it is and uses the `Dark` ground the panel already paints. It also matches the sunk bevel that a key without a picture already gets.

The condition is that the key is down, has a normal picture and has no pressed one. I put it in a small helper, `Sinks`, because `resizeEvent` and `paintEvent` must agree on it. A key with a pressed picture fails the test and keeps its full rectangle, and so does a key without a normal picture, whose bevel code stays as it is. The helper does not ask whether the key is enabled, so a selected key that becomes disabled still shows its selection.

A fixed depth does not suit both small and large keys: two pixels are enough on a 40 by 30 key and easily missed on a big one. `SinkDepth` takes a twentieth of the shorter side of `inner` and clamps it between 2 and 6. The 40 by 30 key gives 30 / 20, which is 1 in integer division and is raised to 2. The 160 by 80 key gives 4, and a 300 by 200 key gives 10, which is cut to 6.

The picture and the caption need different treatment. The picture gives up its top and left strips and keeps its right and bottom edges, so it never reaches into a margin that `SetFrameInset` reserves for the style's bevel. On the 160 by 80 key it goes to (4, 4) with size 156 by 76. The caption is moved by the same depth but keeps its full size, 160 by 80 at (4, 4). If it were narrowed as well, a wrapped caption could break onto another line at the moment of the press, and centred text would move by only half the depth.

With an inset of 3 on the same key, `inner` is 154 by 74 at (3, 3) and the depth is 74 / 20, so 3. The picture then occupies 151 by 71 at (6, 6), and its right and bottom edges stay where they are when the key is up. The caption may extend into the margin, but it is only text on a transparent label, so the frame remains visible. For a key without an inset, `paintEvent` also draws a thin outline in the palette's shadow colour, which gives the uncovered strip a crisp edge. An opaque picture hides the right and bottom sides of that outline.

The layout now depends on `down_` and on both pixmaps as well as on the size, so it has to be redone when any of them changes. Calling `resizeEvent(nullptr)` from `ShowPicture` covers this, including the case where a pressed picture arrives while the key is already down. The event pointer is unnamed and unused in `resizeEvent`, so passing null is safe. Once the key is up the depth is 0 and both labels return to `inner`.

A test should resize a key to 160 by 80, give it one picture, call `SetDown(true)` and check both label geometries against the values above, then check that `SetDown(false)` restores the full rectangle. It should repeat this with an inset of 3 and with a pressed picture, where the geometry must not move. The 40 by 30 and 300 by 200 sizes pin down the two limits of the depth.

@@ -1,4 +1,6 @@
 #include "gui/kit/PictureButton.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr qreal kDisabledCaptionOpacity = 0.35;
+
+// How far a held key's picture sinks: this part of the shorter side, but
+// enough to be seen on a small key and not so much that a big one jumps.
+constexpr int kSinkDivisor = 20;
+constexpr int kMinSink = 2;
+constexpr int kMaxSink = 6;
+
+// A key with a picture but no pressed one has nothing to swap to while it is
+// down: it sinks into its panel instead.
+bool Sinks(bool down, const QPixmap& normal, const QPixmap& pressed) {
+    return down && !normal.isNull() && pressed.isNull();
+}
+
+int SinkDepth(const QRect& inner) {
+    const int side = std::min(inner.width(), inner.height());
+    return std::clamp(side / kSinkDivisor, kMinSink, kMaxSink);
+}
 
 }  // namespace
 
@@ -74,6 +93,9 @@
 
 void TPictureButton::ShowPicture() {
     const QPixmap& p = (down_ && !pressed_.isNull()) ? pressed_ : normal_;
+    // Whether the key sinks depends on its state and its pictures, so the
+    // places of picture and caption follow each change of them.
+    resizeEvent(nullptr);
     if (isEnabled() || p.isNull()) {
         picture_->setPixmap(p);
     } else {
@@ -82,7 +104,8 @@
         picture_->setPixmap(style()->generatedIconPixmap(QIcon::Disabled, p, &option));
     }
     picture_->setVisible(!p.isNull());
-    // Without a picture the frame shows the pressed state.
+    // Without a picture the frame shows the pressed state; beside a sunk
+    // picture this is the ground that comes into view.
     setBackgroundRole(down_ ? QPalette::Dark : QPalette::Button);
 }
 
@@ -103,8 +126,13 @@
 
 void TPictureButton::resizeEvent(QResizeEvent*) {
     const QRect inner = rect().adjusted(inset_, inset_, -inset_, -inset_);
-    picture_->setGeometry(inner);
-    caption_->setGeometry(inner);
+    const int sink = Sinks(down_, normal_, pressed_) ? SinkDepth(inner) : 0;
+    // The picture gives way at the top and left only, so it never covers the
+    // style's frame at the other two edges.
+    picture_->setGeometry(inner.adjusted(sink, sink, 0, 0));
+    // The caption moves along at its full size: a narrower label could break
+    // its text onto another line while the key is held.
+    caption_->setGeometry(inner.translated(sink, sink));
 }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
@@ -112,8 +140,15 @@
     // text on the form's ground: its own bevel shows it can be pressed,
     // sunk while it is.
     const bool pictured = !normal_.isNull() || (down_ && !pressed_.isNull());
-    if (pictured || inset_ > 0) return;
+    const bool sunk = Sinks(down_, normal_, pressed_);
+    if (inset_ > 0 || (pictured && !sunk)) return;
     QPainter p(this);
+    if (sunk) {
+        // The shadow of the edge the picture has sunk behind; an opaque
+        // picture covers its right and bottom sides.
+        qDrawPlainRect(&p, rect(), palette().shadow().color(), 1);
+        return;
+    }
     qDrawShadePanel(&p, rect(), palette(), down_, 1);
 }
 
